Make relative stop positions work for the filter graph as a whole. When a caller moves the stop position by an offset, the graph hands the raw offset to each seeking filter, so renderers that share a source can apply it more than once. The graph should settle on one absolute stop and give every seeking filter that value, with a negative result becoming 0. A caller that asks for returned times should get that stop back when the call succeeds. If a stop offset needs the present stop and it cannot be determined, the call should fail before anything is changed.

SetPositions treats its two positions differently. The current position is turned into an absolute target once, from the graph's own StreamPosition, and the seeking filters receive that target with the mode bits replaced by AM_SEEKING_AbsolutePositioning. The stop position gets no such treatment: each filter receives a copy of *stop together with the caller's unmodified stopFlags. For an absolute stop this is harmless. For an offset it means that every filter does its own arithmetic.

That matters because a renderer often does not own its stop position. CPosPassThru answers seeking by asking the output pin upstream, so an audio and a video renderer behind one file source probably both end up at the same stop. An absolute value can be set there twice without damage, whereas an offset accumulates. Even where the filters keep separate stops, an offset leaves them on different values if they started on different ones, although the caller addressed one graph.

Take two renderers that share a source whose stop is 100000000, which is 10 seconds, and a caller that passes a relative stop of -20000000. Today the loop sends -20000000 with the relative flag to both renderers. If both forward it, the source goes to 80000000 and then to 60000000, so the stream ends two seconds too early. With the stop worked out first, both renderers receive 80000000 with the absolute flag, and the second call merely repeats the first.

The same function already shows the right approach for the current position, so I follow it: compute stopTarget before the loop, then pass it as absolute. The alternative is to send the offset to the first seeking filter alone, but that breaks as soon as two renderers hang off separate sources, and nothing in the loop tells the two arrangements apart. An absolute value is right in both.

The base of the offset depends on the mode. In relative mode it is the present stop, and GetStopPosition is the graph's own answer to that question. It probably reports the largest stop among the filters, so renderers with unequal stops end up on a common one, which is a visible but sensible change. The remaining mode is DirectShow's incremental one, where the stop is counted from the current position. If the same call also moves the current position, the base has to be the new target, otherwise StreamPosition. For example, a seek to 30000000 with an incremental stop of 50000000 gives 80000000, that is, five seconds of play from the new place.

GetStopPosition can fail, and then a relative stop has no base. I return its error instead of assuming 0, because an assumed base would turn an offset into an unrelated absolute position. The check has to run before a running graph is paused for the seek, so a refused call leaves both the filters and m_state as they were. The computation therefore belongs directly after the current target is settled.

An offset can also lead below zero. With a stop of 30000000 and an offset of -50000000 the sum is -20000000, which I raise to 0, as the current position already does. I apply that limit to offsets alone. An absolute stop, negative or not, goes to the filters exactly as it does today, because callers that pass one should see no difference. How each filter treats a stop of 0 remains its own affair and still has to be checked for any filter where it matters.

The flags need the same care as the value. Replacing the mode bits is now needed for both positions, so a small AbsoluteFlags helper beside the seeking code keeps the two expressions alike and preserves the other bits. When the caller does not position the stop, stopFlags still goes through untouched with a null pointer, and the current side still uses AM_SEEKING_NoPositioning in its own idle case. Each filter keeps receiving a fresh local copy, so one filter that writes a returned time cannot disturb the value given to the next.

AM_SEEKING_ReturnTime has a related gap. The current position is written back when the caller asks for it, but a stop returned by a filter lands in the local st and is lost. With an absolute stop the caller already knows the answer, but after an offset it does not. I write stopTarget to *stop when the flag is set and the filters accepted the positions. After a failure the offset stays in the caller's variable, because reporting a stop that some filter refused would be misleading.

A test should use two seeking renderers over one source and check that a relative stop moves the source once, with the returned value equal to the new stop. Further cases should cover an incremental stop with and without a move of the current position, an offset that falls below zero, and a relative stop when no filter reports one, where a running graph must keep running. An absolute stop deserves a case too, to confirm that its value and flags reach the filters unchanged.

@@ -720,6 +720,16 @@
 
 // -------------------------------------------------------------- seeking --
 
+namespace {
+
+// The same flags with the mode bits set to absolute, for a position the graph has worked out
+// itself. Other flags, such as the request for returned times, pass through.
+DWORD AbsoluteFlags(DWORD flags) {
+  return (flags & ~AM_SEEKING_PositioningBitsMask) | AM_SEEKING_AbsolutePositioning;
+}
+
+}  // namespace
+
 std::vector<ComPtr<IMediaSeeking>> CFilterGraph::SeekingFilters() {
   // Only renderers are asked, and among them those that offer IMediaSeeking and can state their
   // capabilities. An empty list makes the graph's own seeking methods return E_NOTIMPL.
@@ -801,6 +811,9 @@
   return S_OK;
 }
 
+// Works out both positions for the graph as a whole and gives the filters absolute values only.
+// Several renderers may pass their seeks on to one source, where an offset would be applied once
+// per renderer; setting the same absolute value again does no harm.
 HRESULT CFilterGraph::SetPositions(LONGLONG* current, DWORD currentFlags, LONGLONG* stop, DWORD stopFlags) {
   const DWORD curPos = currentFlags & AM_SEEKING_PositioningBitsMask;
   const DWORD stopPos = stopFlags & AM_SEEKING_PositioningBitsMask;
@@ -819,6 +832,23 @@
                                                          : now + *current;
     if (target < 0) target = 0;
   }
+  // An absolute stop is passed on as given. This comes before the graph is paused, so a stop that
+  // cannot be worked out leaves everything as it was.
+  LONGLONG stopTarget = stop ? *stop : 0;
+  if (stopPos && stopPos != AM_SEEKING_AbsolutePositioning) {
+    LONGLONG base = 0;
+    if (stopPos == AM_SEEKING_RelativePositioning) {
+      // Counted from the present stop: 10 seconds and an offset of -2 give 8.
+      HRESULT hr = GetStopPosition(&base);
+      if (FAILED(hr)) return hr;
+    } else {
+      // Counted from the current position, and from the new one if this call moves it: a seek to
+      // 3 seconds with an offset of 5 stops at 8.
+      base = curPos ? target : StreamPosition();
+    }
+    stopTarget = base + *stop;
+    if (stopTarget < 0) stopTarget = 0;
+  }
   // A running graph is paused for the seek and started again below; a change of the stop position
   // alone leaves it running.
   if (was == State_Running && curPos) {
@@ -828,15 +858,15 @@
   HRESULT result = S_OK;
   for (auto& s : filters) {
     LONGLONG cur = target;
-    LONGLONG st = stop ? *stop : 0;
-    // target is already absolute, so the mode bits are replaced by absolute while other flags,
-    // such as the request for returned times, pass through.
-    HRESULT hr = s->SetPositions(curPos ? &cur : nullptr, curPos ? ((currentFlags & ~AM_SEEKING_PositioningBitsMask) |
-                                                                    AM_SEEKING_AbsolutePositioning)
-                                                                 : AM_SEEKING_NoPositioning,
-                                 stopPos ? &st : nullptr, stopFlags);
+    LONGLONG st = stopTarget;
+    // Both values are absolute by now, so the mode bits have to say so too.
+    HRESULT hr = s->SetPositions(curPos ? &cur : nullptr,
+                                 curPos ? AbsoluteFlags(currentFlags) : AM_SEEKING_NoPositioning,
+                                 stopPos ? &st : nullptr, stopPos ? AbsoluteFlags(stopFlags) : stopFlags);
     if (FAILED(hr) && SUCCEEDED(result)) result = hr;
   }
+  // After a failure the caller keeps its own value, since some filter may not have taken the stop.
+  if (stopPos && (stopFlags & AM_SEEKING_ReturnTime) && SUCCEEDED(result)) *stop = stopTarget;
   if (curPos) {
     m_segmentStart = target;
     m_pausedStreamTime = 0;
